Several of the preset file safety tests can pass although the behaviour they are named for is broken, because they check a path, a name or a return value and not what was really loaded, saved or left behind. A state that names a pipe passes even if its reference is never resolved, saving over a file with a long name is never read back, and the test of reference kinds leaves out the state where only the effect preset is current. Make these tests prove their claims, without dropping any check, so that a regression that loses a user's preset is noticed.

The clearest weakness is in the loop that restores a state naming a pipe. After the restore it expects that the pipe did not hang, that alpha is 7.0, that the current preset is still good, and that the manager is dirty. All four also hold when the reference in the state is ignored altogether. A wrong attribute name, or a path that resolves to some other place, gives exactly the same picture as a pipe that was found and refused.

So each case needs a control. Once the pipe is gone, I write an ordinary preset at pipeFile and restore the same block into a new processor, which must make pipeFile the current preset. If the state did not name that file, the control fails. The same block serves both halves, so the control cannot drift away from the case it vouches for.

The control forces an order. PipeWatchdog removes its pipe only on destruction, so it has to live in an inner scope that ends before the preset is written. The preset then has to be deleted before the next case, because mkfifo fails when the name is taken. I assert that deletion, so that a leftover file stops the test there and does not surface as a puzzling wasCreated failure one case later.

The same loop has a second weak point. The dirty check carries weight only if the manager was clean before the restore, and the present lines simply reload good at the end of each case and trust that this worked. I assert at the start of every case that alpha is 4.0 and that the manager is not dirty. With that, the dirty flag seen after the restore can only come from the state of that case.

Saving over an existing long name is the simplest gap to show with values. The test sets alpha to 3.5, saves, checks that savePresetFile returned true, and sets alpha back to 2.5. Suppose the call returned true but the replacement of the old file was lost, so that the file still held 2.5. The present lines pass. With the file parsed again after the second save, the comparison is 2.5 against 3.5 and the test fails.

It is also worth knowing that a user finds these files again in the next session. After the loop I build a new processor, expect four user presets, and load each name. All four files hold 3.5 by then, so a load that did nothing would go unnoticed from the second file on. For that reason I set alpha to 0.0 before each load, and 3.5 can then only come from the file.

The full-disk test counts what is in the trash's files folder after the failed deletion, but not what is in its info folder. FreedesktopTrash creates the record first and exclusively, so a failed move could leave a record for a file that was never trashed. Expecting an empty info folder is safe: the later deletion gets the entry name a.olpreset, which it probably could not get if an earlier record still held that name. I also check that alpha is still 3.0 after the failure.

After the successful deletion, the text of the trashed file is compared, but nothing says that the user could restore it to its place. The record beside it keeps the original path, so I expect the escaped path of the preset in it. I compare only the path, through escapePath, because the rest of the record's layout is not this test's concern.

In the test of the MIDI programs, the huge file is supposed to be refused for its size. Nothing shows that it was a good preset before truncate stretched it, so a broken helper would also make the refusal come true. I parse it before the call and expect alpha 3.0, then parse it afterwards and expect null. The one program in the list is checked by its path only, so I compare its parsed alpha of 2.0 as well.

The watchdog in that test is finished straight after the processor is built, so only the first scan is guarded. Asking isValidPreset about the pipe itself, and scanning the user folder again, are two more places where a blocking open could creep in. I put both before pipe.finish(), because a hang after that call would no longer be released. The user list checked further down must then still hold up after a second scan.

The test with a name that is not UTF-8 has two files whose names look the same but whose alpha differs: 7 in the badly named one and 8 in the well-formed one. The loop compares paths only, so a mix-up between them would pass. Taking the well-formed path as an example, if the load read the other file, alpha would be 7.0 and the path would still match. With an expected alpha of 8.0 for it and 9.0 for the plain preset, checked after the load and after the round trip, the mix-up shows.

Two comments in that test promise more than their lines deliver. One says that the file cannot be loaded by a path from elsewhere, yet only isValidPreset is asked. I call loadPresetFile with that path and expect the path, the alpha and the clean flag to stay as they were. The other says that the file is left alone, yet only its existence is tested, so I compare its bytes too. That needs a small reader on raw file names, since a juce::File cannot be trusted to address such a name. It returns an empty string when opening fails, which cannot equal the expected text.

The test of reference kinds covers a MIDI-mapping preset that is current alone, and then both kinds together. It never covers an effect preset that is current alone while a MIDI-mapping preset of the same name exists. If the MIDI manager fell back to the other kind's reference, it would pick up Same.olpreset from its own folder and no check would fail. I add that state after the part with both, because that part relies on the MIDI preset still being current from the restore before it.

I considered moving these controls into tests of their own, but most of them need the very block, file or processor that the existing test has just built, and a separate copy could go on passing while the case it guards changes. A shared helper, alphaOf, keeps the content checks to one line each. It returns -1.0 when the preset or its PARAMS element is missing, which lies outside the range of 0 to 10 that the test processor gives its parameters, so a missing value fails a comparison and does not crash. Every present expectation stays, and the new ones ask only for what the manager, the scanner and the trash already promise.

@@ -50,6 +50,39 @@
         return ::access ((folder.getFullPathName().toStdString() + "/" + name).c_str(), F_OK) == 0;
     }
 
+    /** The bytes of a file whose name is given as raw bytes; empty when it cannot be opened. */
+    std::string readWithRawName (const juce::File& folder, const std::string& name)
+    {
+        const auto path = folder.getFullPathName().toStdString() + "/" + name;
+        const auto fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+
+        if (fd < 0)
+            return {};
+
+        std::string bytes;
+        char buffer[512];
+
+        for (;;)
+        {
+            const auto size = ::read (fd, buffer, sizeof (buffer));
+
+            if (size <= 0)
+                break;
+
+            bytes.append (buffer, (size_t) size);
+        }
+
+        ::close (fd);
+        return bytes;
+    }
+
+    /** The "alpha" that a parsed preset holds; -1, which the parameter cannot be, without one. */
+    double alphaOf (const juce::XmlElement* preset)
+    {
+        const auto* params = preset != nullptr ? preset->getChildByName ("PARAMS") : nullptr;
+        return params != nullptr ? params->getDoubleAttribute ("alpha", -1.0) : -1.0;
+    }
+
     /** Tests that run the pipe watchdog's thread beside the message thread. */
     using PresetPipeConcurrencyTest = PresetTest;
 }
@@ -80,12 +113,18 @@
     EXPECT_EQ (manager().getCurrentPresetPath(), a.getFullPathName());
     EXPECT_TRUE (manager().getUserPresets().contains (a.getFullPathName()));
     EXPECT_EQ (otherTrash.getChildFile ("files").getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
+    EXPECT_EQ (otherTrash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
+    EXPECT_DOUBLE_EQ (alphaValue(), 3.0);
 
     disk.emptyFiller();
 
     EXPECT_TRUE (manager().deletePreset (a));
     EXPECT_FALSE (a.exists());
     EXPECT_EQ (otherTrash.getChildFile ("files/a.olpreset").loadFileAsString(), text);
+
+    // The record beside it says where the user's file belongs.
+    const auto record = otherTrash.getChildFile ("info/a.olpreset.trashinfo").loadFileAsString();
+    EXPECT_TRUE (record.contains (FreedesktopTrash::escapePath (a.getFullPathName()))) << record;
 }
 
 //==============================================================================
@@ -122,16 +161,34 @@
         reference->setAttribute ("dirty", "0");
         const auto block = blockFor (state);
 
-        movra_test::PipeWatchdog pipe (pipeFile);
-        ASSERT_TRUE (pipe.wasCreated());
-        processor->setStateInformation (block.getData(), (int) block.getSize());
-        pipe.finish();
-
-        EXPECT_FALSE (pipe.hung()) << c.tag << " " << c.value;
+        // Every case starts from the clean preset, so a dirty flag below comes from its state.
+        ASSERT_DOUBLE_EQ (alphaValue(), 4.0) << c.tag;
+        ASSERT_FALSE (manager().isDirty()) << c.tag;
+
+        {
+            movra_test::PipeWatchdog pipe (pipeFile);
+            ASSERT_TRUE (pipe.wasCreated());
+            processor->setStateInformation (block.getData(), (int) block.getSize());
+            pipe.finish();
+
+            EXPECT_FALSE (pipe.hung()) << c.tag << " " << c.value;
+        }
+
         EXPECT_DOUBLE_EQ (alphaValue(), 7.0) << c.tag;
         EXPECT_EQ (manager().getCurrentPresetPath(), good.getFullPathName()) << c.tag;
         EXPECT_TRUE (manager().isDirty()) << c.tag;
 
+        // The pipe is gone. The same state finds a preset put in its place, so it did name the
+        // pipe and was not merely passed over.
+        writePreset (pipeFile, 7);
+        makeProcessor();
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (manager().getCurrentPresetPath(), pipeFile.getFullPathName()) << c.tag << " " << c.value;
+        EXPECT_DOUBLE_EQ (alphaValue(), 7.0) << c.tag;
+
+        // The next case needs the name for its own pipe.
+        ASSERT_TRUE (pipeFile.deleteFile());
+        makeProcessor();
         manager().loadPresetFile (good, nullptr);
     }
 }
@@ -144,12 +201,19 @@
     // A sound preset followed by a gigabyte of zero bytes (sparse on disk): the framework's parser
     // stops at the first zero and would take it, after reading all of it.
     const auto huge = writePreset (programs.getChildFile ("2 huge.olpreset"), 3);
+    ASSERT_DOUBLE_EQ (alphaOf (PresetFileScanner::parse (huge).get()), 3.0);
     ASSERT_EQ (::truncate (huge.getFullPathName().toRawUTF8(), (off_t) 1 << 30), 0);
-
-    movra_test::PipeWatchdog pipe (programs.getChildFile ("3 pipe.olpreset"));
+    EXPECT_EQ (PresetFileScanner::parse (huge), nullptr);
+
+    const auto pipeFile = programs.getChildFile ("3 pipe.olpreset");
+    movra_test::PipeWatchdog pipe (pipeFile);
     ASSERT_TRUE (pipe.wasCreated());
 
     makeProcessor();
+
+    // Nor is the pipe waited for when it is asked about by name or met by a later scan.
+    EXPECT_FALSE (manager().isValidPreset (pipeFile));
+    manager().rescanUserPresets();
     pipe.finish();
     EXPECT_FALSE (pipe.hung());
 
@@ -157,6 +221,7 @@
     ASSERT_NE (list, nullptr);
     ASSERT_EQ (list->size(), 1);
     EXPECT_EQ (list->getPath (0), good.getFullPathName());
+    EXPECT_DOUBLE_EQ (alphaOf (list->getPreset (0)), 2.0);
 
     // The user list walks the same folder.
     EXPECT_EQ (manager().getUserPresets(), juce::StringArray (good.getFullPathName()));
@@ -229,11 +294,27 @@
         // Saving over it goes through a temporary file too.
         setAlpha (3.5);
         EXPECT_TRUE (manager().savePresetFile (file)) << name.getNumBytesAsUTF8();
+        EXPECT_DOUBLE_EQ (alphaOf (PresetFileScanner::parse (file).get()), 3.5) << name.getNumBytesAsUTF8();
         setAlpha (2.5);
     }
 
     // No temporary file is left behind, hidden or not.
     EXPECT_EQ (userFolder().getNumberOfChildFiles (juce::File::findFiles, "*"), 4);
+
+    // A new processor lists the files and loads what the second save wrote.
+    makeProcessor();
+    EXPECT_EQ (manager().getUserPresets().size(), 4);
+
+    for (auto& name : names)
+    {
+        const auto file = userFolder().getChildFile (name + ".olpreset");
+
+        // Moved away first: the files all hold the same value.
+        setAlpha (0.0);
+        manager().loadPresetFile (file, nullptr);
+        EXPECT_EQ (manager().getCurrentPresetPath(), file.getFullPathName());
+        EXPECT_DOUBLE_EQ (alphaValue(), 3.5) << name.getNumBytesAsUTF8();
+    }
 }
 
 TEST_F (PresetTest, APresetWhoseNameIsNotUtf8NeverBecomesAReferenceThatLosesTheCurrentPreset)
@@ -255,11 +336,16 @@
         makeProcessor();
         manager().loadPresetFile (juce::File (path), nullptr);
         ASSERT_EQ (manager().getCurrentPresetPath(), path);
+
+        // The badly named file holds 7: its contents must not come in under another name.
+        const auto expectedAlpha = path == wellFormed.getFullPathName() ? 8.0 : 9.0;
+        EXPECT_DOUBLE_EQ (alphaValue(), expectedAlpha) << path;
         const auto block = processorStateOf (*processor);
 
         makeProcessor();
         processor->setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (manager().getCurrentPresetPath(), path);
+        EXPECT_DOUBLE_EQ (alphaValue(), expectedAlpha) << path;
         EXPECT_FALSE (manager().isDirty());
     }
 
@@ -268,8 +354,16 @@
     const juce::File byRawPath (juce::String::fromUTF8 (rawPath.data(), (int) rawPath.size()));
     EXPECT_FALSE (manager().isValidPreset (byRawPath));
 
+    const auto currentPath = manager().getCurrentPresetPath();
+    const auto currentAlpha = alphaValue();
+    manager().loadPresetFile (byRawPath, nullptr);
+    EXPECT_EQ (manager().getCurrentPresetPath(), currentPath);
+    EXPECT_DOUBLE_EQ (alphaValue(), currentAlpha);
+    EXPECT_FALSE (manager().isDirty());
+
     // The file itself is left alone.
     EXPECT_TRUE (existsWithRawName (userFolder(), badName));
+    EXPECT_EQ (readWithRawName (userFolder(), badName), presetText (7).toStdString());
 }
 
 //==============================================================================
@@ -302,6 +396,19 @@
     EXPECT_EQ (manager().getCurrentPresetPath(), effect.getFullPathName());
     EXPECT_DOUBLE_EQ (alphaValue(), 9.0);
     EXPECT_EQ (processor->getMidiPresetManager()->getCurrentPresetPath(), midi.getFullPathName());
+
+    // The other way round: with only the effect preset current, the MIDI-mapping presets' manager
+    // does not take the preset of the same name in its own folder.
+    makeProcessor();
+    manager().loadPresetFile (effect, nullptr);
+    ASSERT_TRUE (processor->getMidiPresetManager()->getCurrentPresetPath().isEmpty());
+    const auto effectOnly = processorStateOf (*processor);
+
+    makeProcessor();
+    processor->setStateInformation (effectOnly.getData(), (int) effectOnly.getSize());
+    EXPECT_EQ (manager().getCurrentPresetPath(), effect.getFullPathName());
+    EXPECT_DOUBLE_EQ (alphaValue(), 9.0);
+    EXPECT_TRUE (processor->getMidiPresetManager()->getCurrentPresetPath().isEmpty());
 
     // States written before references carried their kind still load as they always did: the
     // effect presets' manager takes the first reference.
